The input tests never check when the on-screen touch buttons are shown. Cover the automatic, always and never modes after a key press or a finger, and automatic mode with a controller stick, so players are not left with missing or needless buttons.

The fire, bar and pause buttons on the screen depend on two things inside Input: the mode given to set_touch_buttons and whether the player last used keys or a controller. touch_buttons_shown combines them. It is true for always, and for automatic it is true only while keys_in_use is false. The controller test that pushes the stick over already expects keys_in_use to be true, but it stops there, so the visibility that follows from it has no check of its own.

I want the key and finger cases to arrive as SDL events through feed rather than through press_key and touch_begin. What matters is that real input from the player switches the buttons, and the fixture already has key_event and finger_event for this. Asserting keys_in_use alone would be shorter, but it would miss a mistake in how the mode is combined with it. For the stick, one more expectation beside the existing keys_in_use check is enough, because that Input is still in its default automatic mode.

The fixed modes only prove something when they disagree with what automatic would say. So always is checked after the Space press, when automatic hides the buttons, and never is checked after the finger, when automatic shows them. Switching back to automatic at the end also shows that the finger was noticed while the mode was always. The finger lands at 0.8 of the window's width, in the right half, so the floating joystick plays no part. Space is still held at that moment, which pins down that the latest input decides, not whether a key is down.

With a fresh Input, touch_buttons_shown gives true. After SDL_SCANCODE_SPACE goes down it should give false in automatic and true in always. After the finger it should give false in never and true in automatic. With stick(0.0f, 1.0f), the present check sees only that keys_in_use is true; the new one also requires touch_buttons_shown to be false. That a finger event clears keys_in_use follows from its documented meaning, and no behaviour of Input has to change for this.

@@ -291,6 +291,27 @@
   EXPECT_TRUE(input.touches().empty());
 }
 
+// In automatic the on-screen buttons go when a key is pressed and come back with the next finger.
+// Each fixed mode is checked at the moment when automatic would say the opposite.
+TEST_F(InputTest, TouchButtonsFollowWhatThePlayerUsedLastUnlessTheModeIsFixed) {
+  using Mode = Input::TouchButtons;
+  EXPECT_EQ(input.touch_buttons(), Mode::automatic);
+  EXPECT_TRUE(input.touch_buttons_shown()) << "nothing has been pressed yet";
+
+  input.begin_frame();
+  feed(key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(input.touch_buttons_shown());
+  input.set_touch_buttons(Mode::always);
+  EXPECT_TRUE(input.touch_buttons_shown());
+
+  input.begin_frame();
+  feed(finger_event(SDL_FINGERDOWN, 1, 0.8f, 0.5f));
+  input.set_touch_buttons(Mode::never);
+  EXPECT_FALSE(input.touch_buttons_shown());
+  input.set_touch_buttons(Mode::automatic);
+  EXPECT_TRUE(input.touch_buttons_shown()) << "the finger came last, though Space is still held";
+}
+
 TEST_F(InputTest, LosingFocusLetsEverythingGo) {
   input.begin_frame();
   input.press_key(SDL_SCANCODE_LCTRL);
@@ -526,6 +547,7 @@
   stick(0.0f, 1.0f);  // SDL's y is down
   EXPECT_TRUE(input.action_down(down));
   EXPECT_TRUE(input.keys_in_use());
+  EXPECT_FALSE(input.touch_buttons_shown()) << "a player on a controller needs no touch buttons";
   input.begin_frame();
   // A small wobble, still far over on the same axis, must not let go and press again.
   stick(0.1f, 0.9f);
